A Scope data file that was saved again by a spreadsheet in a country with a decimal comma has semicolons between its cells and numbers such as "0,5". The Scope reads its header as a single column and splits its numbers at the decimal commas, so the channels are lost. Such files should open with their columns and values intact. Files with commas between the cells must open as before.

Opening a data file assumes a comma between cells in two places. `readHeader` cuts the header with `line.split(',')`, and the loop in `readFile` cuts each data line with `tokenize(u',')`. A spreadsheet set to a decimal comma cannot use the comma for both jobs, so it writes a semicolon between cells and the comma inside numbers. Neither place allows for that, and the header then looks like a valid file with one column, so no error comes from the column check either.

Take the header `t (ms);TPA (counts)` and the data line `0,5;120,25`. At present the header gives one cell, the whole text, and the data line gives the three parts `0`, `5;120` and `25`. The time has lost its fraction and there is no TPA column to take a value. With the separator taken from the header, the header gives the cells `t (ms)` and `TPA (counts)`, and the data line gives `0.5` and `120.25`. A comma file with `t (ms),A` and `0,1` still gives two cells and the parts `0` and `1`.

I decide the separator once, from the header, and keep it in `FileHeader`, because the header is the only line where a comma cannot be a decimal comma. Guessing per data line would be unsafe: `0,5` alone could be two cells or one number. The semicolon counts only when the header holds no comma at all. A comma file whose description happens to contain a semicolon therefore keeps its present reading, and so does a header with neither character. The alternative is a choice in the open dialog, but that asks the user for something the file already says.

For the decimal comma I replace commas by points in the line before it is cut. The number reading behind it then needs no second notation, and both the online branch with `recordOfLine` and the offline branch get the same parts. The replacement has to come before the `QStringView` parts are taken, since they point into `line`. It swaps one character for another, so the length of the line does not change. Two limits remain: an error text that quotes such a field probably shows the point instead of the comma, and a number with thousands points such as `1.234,5` becomes `1.234.5`, which is no number. I accept both, because a plain data column has no reason to carry grouping. Semicolon files that already use decimal points work too, as there is nothing to replace.

The `Scope::maxColumns` check works on the cells after the cut, so it applies to semicolon files as well. Writing is a separate matter: `csvHeader` and `csvLine` stay as they are. A test should open the semicolon example offline and expect 0.5 and 120.25 in `fileColumns`, then open the comma form of the same data and expect equal lists. A third case should have a comma header with a semicolon inside a description and expect the comma to win.

@@ -211,16 +211,35 @@
     return out;
 }
 
+// The character between a file's cells, told from its header line: the comma this program writes,
+// or the semicolon where the header holds one and no comma (a spreadsheet set to a decimal comma
+// saves its files so).
+QChar cellSeparator(const QString& header) {
+    return !header.contains(',') && header.contains(';') ? u';' : u',';
+}
+
+// Cuts a data line into its cells, which point into `line`. Where the separator is no comma, a
+// comma is the decimal point of a number and is made one first.
+void splitLine(QString& line, QChar separator, std::vector<QStringView>& cells) {
+    if (separator != u',')
+        line.replace(',', '.');
+    cells.clear();
+    for (QStringView cell : QStringView(line).tokenize(separator))
+        cells.push_back(cell);
+}
+
 // The header line of a file: each column's name, the words after it (with a leading blank) and
-// the unit in parentheses at its end.
+// the unit in parentheses at its end; and the character between the cells of every line.
 struct FileHeader {
     QStringList columns, descriptions, units;
+    QChar separator = u',';
 };
 
 FileHeader readHeader(const QString& line) {
     FileHeader h;
+    h.separator = cellSeparator(line);
     QStringList headerNames;
-    const QStringList cells = line.split(',');
+    const QStringList cells = line.split(h.separator);
     if (cells.size() > Scope::maxColumns)
         throw QString("Line 1: more than %1 columns").arg(Scope::maxColumns);
     static const QRegularExpression blanks("\\s+");
@@ -385,9 +404,7 @@
                         .arg(columns.size())
                         .arg(keptBound >> 20) +
                     where;
-            parts.clear();
-            for (QStringView part : QStringView(line).tokenize(u','))
-                parts.push_back(part);
+            splitLine(line, header.separator, parts);
             const qint64 fileLine = lineNo + 2; // counted from 1, the header being line 1
             if (toRecords) {
                 overlayRecords.push_back(recordOfLine(parts, fields, columns, recordLength, fileLine, where));
